The help command tests compare the text that comes back, but mostly do not notice which commands were asked for it. A command that returns no help text looks the same as one that was never called, and only one of the help functions looks at its arguments. The tests should also establish which commands are asked, how often and in what order. They should confirm that the listing follows the table rather than the alphabet, and that entries past the given count are left alone. Existing expectations must stay at least as strict.

The help command does two things: it calls functions from a table, and it wraps what they return in a document. The present tests look closely at the document and hardly at the calls. Alpha, Beta and Silent have their parameter names commented out, so they ignore their arguments and leave no trace of having run. Overwriting is the exception, because it appends what it received to gSeen.

The weakness is clearest with Silent, which returns nullptr. The test CountIsOneLessThanTheTable builds withoutSelf from two Silent entries and expects a CLICmdHelp element with a count of 1 and no children. An implementation that never called either function would produce the same text. The test therefore cannot distinguish a command that was asked and had nothing to say from a command that was forgotten.

CommandsWithoutAFunctionOrATextAreSkipped has the same problem. Its table holds an entry without a function, a Silent entry, the caller's own entry and an Alpha entry, and the expected text lists only the last one. The entry without a function must not be called, while the Silent entry must be. The present expectation treats the two alike, although the interface describes them as different cases.

Order is also checked less firmly than it seems. ThreeEntriesWithTheCallersOwnGiveTwoCommands says in its comment that the commands follow in table order, but its table has alpha before beta, which is alphabetical order too. Code that sorted the commands by name would still satisfy it. A table that starts with beta removes that ambiguity.

I want the recording to sit in the help functions themselves, because they are the only place where a call can be observed. A small function, NoteCall, takes the command's label and the arguments it received. It appends the label to gAsked and checks the arguments: a count of 2, the two texts qvxusrinfo=nvsupt and cmdhelp=true, and a null third slot. Alpha, Beta, Silent and Overwriting all start with it.

Checking the arguments inside NoteCall is better than storing them for later comparison. Storing them is what gSeen does now, and it forces a test to compare one long string in which the calls run together. With the check at the moment of the call, a failure message carries the label of the command concerned. Every test that gets an answer from Alpha or Beta then verifies the arguments as well, without an extra line of its own.

The argument check must not become weaker for Overwriting. Today the test compares gSeen with two identical records of 37 characters each, which shows that the second call gets fresh strings after the first has overwritten them and cleared the first slot. Under the new lines, NoteCall runs before the overwriting in each call and checks the same count and the same three slots. The test then expects the label overwriting twice, so a missing second call also fails.

NoteCall appends the label before it looks at the count, and it uses ASSERT_EQ for the count. If the count were wrong, the function would return before it read vector slots that might not exist, and the call would still be on record. The checks on the slots can be ordinary expectations, since EXPECT_STREQ accepts a null pointer and reports it as a difference.

A global list brings the risk that one test sees the calls of another. A fixture would solve that, but googletest does not allow TEST and TEST_F to share a suite name, so all tests of CmdHelp would have to change form. I prefer a helper, HelpOf, which empties gAsked, runs the help command with Self as the caller and returns the text together with the labels. A test that goes through HelpOf sees only its own run, and tests that call NVSuptCMDHelp directly can stay as they are.

Take withoutSelf as an example. Under the present lines the only thing compared is the text, `<CLICmdHelp count="1"></CLICmdHelp>`, and it is the same whether Silent runs twice or not at all. Under the new lines the text is compared as before, and asked must hold silent twice. If the function never ran, asked would be empty and the test would fail.

The second example is the table with beta before alpha and a count of 2. The expected text has a count of 1, then the beta element, then the alpha element, and asked must hold beta followed by alpha. If the code sorted by name, both expectations would fail. With the present three-entry table, the same fault would go unnoticed.

The count parameter deserves a case of its own. The interface says that it gives the number of entries in the table, so passing 1 with a longer table must leave the later entries alone. I use a table of Alpha, Beta and Silent for this. The expected text has a count of 0 and the alpha element only, and asked holds just alpha. Silent is useful as the last entry, because a stray call to it would not show in the text.

There is one side effect to respect. Appending to a vector of strings can allocate, and the test programs can make a chosen allocation fail, operator new included. A recording command in such a test would shift the allocation that fails. The tests that force a failure probably use only commands that record nothing, which I still have to check, and a comment beside NoteCall states the rule for anyone who adds one later.

Nothing in the help command itself has to change, since these expectations follow from its documented behaviour: every entry but the caller's own is called with the two texts, and one that returns NULL is skipped. In the includes, vector is needed for the list. The cstdio header was there for snprintf, which filled gSeen, so it can go along with that buffer. The cstring header stays, because Overwriting still uses memset and strlen.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvxcs/xml_buffer.h"
 
@@ -18,8 +18,21 @@
 
 using test::FailNthAllocation;
 
-// The arguments that each command saw, for the test to read.
-char gSeen[256];
+using Names = std::vector<std::string>;
+
+// The commands that were asked for help, in the order of the calls. HelpOf empties it before it
+// runs the help command.
+Names gAsked;
+
+// Notes the call of a command and checks the arguments that it received. This allocates, so a test
+// with a failing allocation must use commands that do not call it.
+void NoteCall(const char* command, s32 count, astring** vector) {
+  gAsked.emplace_back(command);
+  ASSERT_EQ(count, 2) << command;
+  EXPECT_STREQ(vector[0], "qvxusrinfo=nvsupt") << command;
+  EXPECT_STREQ(vector[1], "cmdhelp=true") << command;
+  EXPECT_EQ(vector[2], nullptr) << command;
+}
 
 // Wraps the given text in a single h node of a fresh buffer. Passing 1 to PXMFreeBuf returns the
 // buffer's text instead of discarding it, so each help function below returns a node such as
@@ -30,12 +43,22 @@
   return PXMFreeBuf(buffer, 1);
 }
 
-astring* Alpha(s32 /*count*/, astring** /*vector*/) { return TextFrom("alpha"); }
+astring* Alpha(s32 count, astring** vector) {
+  NoteCall("alpha", count, vector);
+  return TextFrom("alpha");
+}
 // Markup and an ampersand in this help text show that help texts are copied into the answer
 // without escaping.
-astring* Beta(s32 /*count*/, astring** /*vector*/) { return TextFrom("<b/>&"); }
-// Returns no help text, so the help command must drop this entry.
-astring* Silent(s32 /*count*/, astring** /*vector*/) { return nullptr; }
+astring* Beta(s32 count, astring** vector) {
+  NoteCall("beta", count, vector);
+  return TextFrom("<b/>&");
+}
+// Returns no help text, so the help command must drop this entry. Only the noted call shows that
+// it was asked.
+astring* Silent(s32 count, astring** vector) {
+  NoteCall("silent", count, vector);
+  return nullptr;
+}
 // Passed as the caller's own function in every test, so any table entry holding it must be skipped
 // rather than called.
 astring* Self(s32 /*count*/, astring** /*vector*/) {
@@ -43,12 +66,10 @@
   return nullptr;
 }
 
-// Records the argument count and the three vector slots, then overwrites both strings and clears
-// the first slot. A second call that records the same arguments proves the help command rebuilds
-// the arguments for each command.
+// Has its arguments checked, then overwrites both strings and clears the first slot. A second call
+// that passes the same checks proves the help command rebuilds the arguments for each command.
 astring* Overwriting(s32 count, astring** vector) {
-  (void)snprintf(gSeen + strlen(gSeen), sizeof(gSeen) - strlen(gSeen), "%d|%s|%s|%s;", count,
-                 vector[0], vector[1], vector[2] == nullptr ? "end" : vector[2]);
+  NoteCall("overwriting", count, vector);
   memset(vector[0], 'x', strlen(vector[0]));
   memset(vector[1], 'y', strlen(vector[1]));
   vector[0] = nullptr;
@@ -67,13 +88,47 @@
   return taken;
 }
 
+// What one run of the help command gives: its text, and the commands that it asked, in order.
+struct Help {
+  std::string text;
+  Names asked;
+};
+
+// Runs the help command over the first `count` entries of the table, with Self as the caller.
+Help HelpOf(const PXTCommand* table, s32 count) {
+  gAsked.clear();
+  const std::string text = Taken(NVSuptCMDHelp(0, nullptr, table, count, Self));
+  return Help{text, gAsked};
+}
+
 // The count attribute is the table size minus one (3 - 1 = 2), not the number of commands listed;
 // the self entry is skipped and the remaining two follow in table order.
 TEST(CmdHelp, ThreeEntriesWithTheCallersOwnGiveTwoCommands) {
   const PXTCommand table[] = {{kAlpha, Alpha}, {kSelf, Self}, {kBeta, Beta}};
-  EXPECT_EQ(Taken(NVSuptCMDHelp(0, nullptr, table, 3, Self)),
+  const Help help = HelpOf(table, 3);
+  EXPECT_EQ(help.text,
             "<CLICmdHelp count=\"2\"><qvxcmd val=\"alpha\"><h>alpha</h></qvxcmd>"
             "<qvxcmd val=\"beta\"><h><b/>&</h></qvxcmd></CLICmdHelp>");
+  EXPECT_EQ(help.asked, (Names{"alpha", "beta"}));
+}
+
+// The names run against the alphabet here, so a listing sorted by name would differ.
+TEST(CmdHelp, CommandsAreAskedInTheOrderOfTheTable) {
+  const PXTCommand table[] = {{kBeta, Beta}, {kAlpha, Alpha}};
+  const Help help = HelpOf(table, 2);
+  EXPECT_EQ(help.text,
+            "<CLICmdHelp count=\"1\"><qvxcmd val=\"beta\"><h><b/>&</h></qvxcmd>"
+            "<qvxcmd val=\"alpha\"><h>alpha</h></qvxcmd></CLICmdHelp>");
+  EXPECT_EQ(help.asked, (Names{"beta", "alpha"}));
+}
+
+// The last entry gives no text, so only the noted calls would show that it was asked.
+TEST(CmdHelp, EntriesBeyondTheCountAreNotAsked) {
+  const PXTCommand table[] = {{kAlpha, Alpha}, {kBeta, Beta}, {kBeta, Silent}};
+  const Help help = HelpOf(table, 1);
+  EXPECT_EQ(help.text,
+            "<CLICmdHelp count=\"0\"><qvxcmd val=\"alpha\"><h>alpha</h></qvxcmd></CLICmdHelp>");
+  EXPECT_EQ(help.asked, (Names{"alpha"}));
 }
 
 TEST(CmdHelp, HelpTextsStandUnescaped) {
@@ -86,19 +141,24 @@
 // twice (3 gives 2, with both self entries skipped).
 TEST(CmdHelp, CountIsOneLessThanTheTable) {
   const PXTCommand withoutSelf[] = {{kAlpha, Silent}, {kBeta, Silent}};
-  EXPECT_EQ(Taken(NVSuptCMDHelp(0, nullptr, withoutSelf, 2, Self)),
-            "<CLICmdHelp count=\"1\"></CLICmdHelp>");
+  const Help silent = HelpOf(withoutSelf, 2);
+  EXPECT_EQ(silent.text, "<CLICmdHelp count=\"1\"></CLICmdHelp>");
+  EXPECT_EQ(silent.asked, (Names{"silent", "silent"}));
   const PXTCommand selfTwice[] = {{kSelf, Self}, {kSelf, Self}, {kAlpha, Alpha}};
-  EXPECT_EQ(Taken(NVSuptCMDHelp(0, nullptr, selfTwice, 3, Self)),
+  const Help once = HelpOf(selfTwice, 3);
+  EXPECT_EQ(once.text,
             "<CLICmdHelp count=\"2\"><qvxcmd val=\"alpha\"><h>alpha</h></qvxcmd></CLICmdHelp>");
+  EXPECT_EQ(once.asked, (Names{"alpha"}));
 }
 
 // A null function and a null help text both drop their entry, while the count still follows the
-// table size: 4 gives 3.
+// table size: 4 gives 3. The command with the null help text is asked all the same.
 TEST(CmdHelp, CommandsWithoutAFunctionOrATextAreSkipped) {
   const PXTCommand table[] = {{kAlpha, nullptr}, {kBeta, Silent}, {kSelf, Self}, {kAlpha, Alpha}};
-  EXPECT_EQ(Taken(NVSuptCMDHelp(0, nullptr, table, 4, Self)),
+  const Help help = HelpOf(table, 4);
+  EXPECT_EQ(help.text,
             "<CLICmdHelp count=\"3\"><qvxcmd val=\"alpha\"><h>alpha</h></qvxcmd></CLICmdHelp>");
+  EXPECT_EQ(help.asked, (Names{"silent", "alpha"}));
 }
 
 // A null name becomes the empty val attribute rather than dropping the command.
@@ -111,11 +171,10 @@
 // Each command sees a count of 2, the two texts qvxusrinfo=nvsupt and cmdhelp=true, and a null
 // third slot, even after the previous command changed them.
 TEST(CmdHelp, EachCommandGetsFreshArgumentsThatItMayChange) {
-  gSeen[0] = '\0';
   const PXTCommand table[] = {{kAlpha, Overwriting}, {kBeta, Overwriting}};
-  EXPECT_EQ(Taken(NVSuptCMDHelp(0, nullptr, table, 2, Self)),
-            "<CLICmdHelp count=\"1\"></CLICmdHelp>");
-  EXPECT_STREQ(gSeen, "2|qvxusrinfo=nvsupt|cmdhelp=true|end;2|qvxusrinfo=nvsupt|cmdhelp=true|end;");
+  const Help help = HelpOf(table, 2);
+  EXPECT_EQ(help.text, "<CLICmdHelp count=\"1\"></CLICmdHelp>");
+  EXPECT_EQ(help.asked, (Names{"overwriting", "overwriting"}));
 }
 
 // A null table, a null caller, or a zero or negative count gives an empty text rather than null.
